In both the AVX2 and the AVX-512 plain double loops, a lane that has run out of points is meant to sit idle at c = 0, but it keeps iterating with the row's imaginary part. On rows where that orbit escapes, such as c_im = 1.5, the idle lane looks finished again and again and interrupts the lanes that still have work. These loops are the benchmark's yardsticks, so the wasted work distorts the comparison. Idle lanes should stay at zero for any c_im, and the counts for real points must stay exactly as they are.

The comment above `fill` says that a lane without a point parks at c = 0, and the else branch does set `real`, `zr` and `zi` to 0.0. The imaginary part of c is not stored per lane, though. It is the vector `imaginary`, broadcast from `c_im`, and the step adds it to every lane when it computes `i[v]`. A parked lane therefore iterates at c = i * c_im, and its z leaves zero on the first step unless `c_im` is zero. The AVX-512 loop has the same arrangement and the same fault.

This matters because of how the inner `for (;;)` ends. It collects an `any` vector in the AVX2 version, so it probably leaves as soon as one lane is done, after which the vectors are stored, the lanes examined and everything loaded again. That is worthwhile when a real point has finished, but not for a parked lane, whose `pixel` is -1 and which has no result to deliver. The parked count of -1e9 keeps such a lane away from the iteration limit, yet it does nothing against the escape test. I should confirm the exit condition, but the fix is right for the arithmetic in any case.

Take `c_im` = 1.5 with the sum test and a parked lane starting at z = 0. Under the present lines the first step gives z = 0 + 1.5i, with a sum of 1.5, and the second gives z = -2.25 + 1.5i, with a sum of 3.75, which is past 2. From there z only grows, to infinity and then NaN, so the lane probably counts as done on every later step until the row ends. With `c_im` = 1 the orbit alternates between -1 + i and -i, so the sum reaches 2 on every second step. Under the new lines the parked lane computes 0 - 0 + 0 for the real part and 0 + 0 + 0 for the imaginary part, so z stays at zero in both cases.

The direct cure is to give the imaginary part of c the same treatment as the real part. An array `imag` sits beside `real`. `fill` writes `c_im` into it for a lane with a point and 0.0 for a parked lane, and the vectors `ci[v]` are loaded from it together with `c[v]`. The step then adds `ci[v]` where it added `imaginary`, and the broadcast constant is no longer needed.

I considered masking parked lanes out of the finished test instead. That would add an operation per vector to every step of the hot loop, which is unwelcome in code whose speed is the thing being measured, and parked lanes would still wander off to infinity and NaN. Choosing a parked real part that keeps the orbit bounded is no answer either, because for a large `c_im` no such value exists. The per-lane array leaves the number of arithmetic operations per step unchanged. It does keep two imaginary vectors alive instead of one, so the compiler may use a memory operand in the AVX2 loop, which is a small price.

Real points see no difference in their arithmetic. A lane with a point holds exactly `c_im` in `imag`, so `i[v]` is the same doubled cross product plus the same value, rounded in the same way. A NaN or infinite `c_im` still reaches the lanes with points, while parked lanes now hold a plain zero.

Parking is not rare. The benchmark passes whole rows of `view.columns()` points at `view.row_im(row)`, so lanes run dry towards the end of each row, and a row shorter than the lane count starts with parked lanes. The waste is largest when a few slow points remain beside a parked lane whose orbit escapes.

A test should pin down the counts, since the lost time is hard to assert reliably. Useful rows have one point, one fewer than the lane count, exactly the lane count and one more, at `c_im` values of 0, 1 and 1.5, with both escape tests. Each count should match a scalar loop in plain double arithmetic, not `escape_count`, whose extended precision defines different results. The gain itself would show up in the number of times the outer loop runs, which a temporary counter can confirm.

@@ -26,38 +26,43 @@
         return;
     }
     // The aligned loads and stores below fault unless these arrays sit on 32-byte boundaries.
-    alignas(32) double zr[lanes], zi[lanes], real[lanes], iterations[lanes];
+    alignas(32) double zr[lanes], zi[lanes], real[lanes], imag[lanes], iterations[lanes];
     int pixel[lanes];
     int next = 0, active = 0;
-    // A lane without a point parks at c = 0 with its count far below zero.
+    // A lane without a point parks at c = 0 with its count far below zero. The imaginary part of c
+    // is kept per lane for its sake: with the row's c_im, a parked z could escape and keep ending
+    // the inner loop while other lanes still have work.
     auto fill = [&](int lane) {
         if (next < n) {
             pixel[lane] = next;
             // z starts at c rather than 0, so the first step already yields c² + c and c itself is
             // never tested.
             real[lane] = zr[lane] = c_re[next++];
-            zi[lane] = c_im;
+            imag[lane] = zi[lane] = c_im;
             iterations[lane] = 0.0;
             ++active;
         } else {
             pixel[lane] = -1;
-            real[lane] = zr[lane] = zi[lane] = 0.0;
+            // All four zero, so z stays at 0 and never meets the escape test.
+            real[lane] = imag[lane] = 0.0;
+            zr[lane] = zi[lane] = 0.0;
             // Lanes park only when the row is used up, and the remaining points need at most
             // max_iter steps, so this count cannot climb to the limit.
             iterations[lane] = -1e9;
         }
     };
     for (int lane = 0; lane < lanes; ++lane) fill(lane);
-    const __m256d imaginary = _mm256_set1_pd(c_im), limit = _mm256_set1_pd(max_iter), one = _mm256_set1_pd(1.0),
-                  two = _mm256_set1_pd(2.0), sign = _mm256_set1_pd(-0.0);
+    const __m256d limit = _mm256_set1_pd(max_iter), one = _mm256_set1_pd(1.0), two = _mm256_set1_pd(2.0),
+                  sign = _mm256_set1_pd(-0.0);
     while (active > 0) {
-        __m256d r[vectors], i[vectors], c[vectors], k[vectors], done[vectors];
+        __m256d r[vectors], i[vectors], c[vectors], ci[vectors], k[vectors], done[vectors];
         // Reloaded on every outer pass because refilling changes single lanes in the arrays, not
         // in the vectors.
         for (int v = 0; v < vectors; ++v) {
             r[v] = _mm256_load_pd(zr + 4 * v);
             i[v] = _mm256_load_pd(zi + 4 * v);
             c[v] = _mm256_load_pd(real + 4 * v);
+            ci[v] = _mm256_load_pd(imag + 4 * v);
             k[v] = _mm256_load_pd(iterations + 4 * v);
         }
         for (;;) {
@@ -67,7 +72,7 @@
                 __m256d cross = _mm256_mul_pd(r[v], i[v]);
                 r[v] = _mm256_add_pd(_mm256_sub_pd(square_re, square_im), c[v]);
                 // Adding cross to itself doubles it exactly, short of overflow.
-                i[v] = _mm256_add_pd(_mm256_add_pd(cross, cross), imaginary);
+                i[v] = _mm256_add_pd(_mm256_add_pd(cross, cross), ci[v]);
                 k[v] = _mm256_add_pd(k[v], one);
                 // Measures the new z, after the count has gone up. For c = 0.5 on the real axis z
                 // runs 0.75, 1.0625, 1.629, 3.153: the square test passes 2 at step 3 (2.65), the
@@ -114,28 +119,30 @@
         return;
     }
     // The 512-bit aligned loads and stores need 64-byte boundaries.
-    alignas(64) double zr[wide_lanes], zi[wide_lanes], real[wide_lanes], iterations[wide_lanes];
+    alignas(64) double zr[wide_lanes], zi[wide_lanes], real[wide_lanes], imag[wide_lanes], iterations[wide_lanes];
     int pixel[wide_lanes];
     int next = 0, active = 0;
-    // A lane without a point parks at c = 0 with its count far below zero.
+    // A lane without a point parks at c = 0 with its count far below zero. As in the AVX2 loop, the
+    // imaginary part of c is kept per lane so that a parked z cannot escape.
     auto fill = [&](int lane) {
         if (next < n) {
             pixel[lane] = next;
             real[lane] = zr[lane] = c_re[next++];
-            zi[lane] = c_im;
+            imag[lane] = zi[lane] = c_im;
             iterations[lane] = 0.0;
             ++active;
         } else {
             pixel[lane] = -1;
-            real[lane] = zr[lane] = zi[lane] = 0.0;
+            real[lane] = imag[lane] = 0.0;
+            zr[lane] = zi[lane] = 0.0;
             iterations[lane] = -1e9;
         }
     };
     for (int lane = 0; lane < wide_lanes; ++lane) fill(lane);
-    const __m512d imaginary = _mm512_set1_pd(c_im), limit = _mm512_set1_pd(max_iter), one = _mm512_set1_pd(1.0),
-                  two = _mm512_set1_pd(2.0), magnitude = _mm512_castsi512_pd(_mm512_set1_epi64(0x7FFFFFFFFFFFFFFFLL));
+    const __m512d limit = _mm512_set1_pd(max_iter), one = _mm512_set1_pd(1.0), two = _mm512_set1_pd(2.0),
+                  magnitude = _mm512_castsi512_pd(_mm512_set1_epi64(0x7FFFFFFFFFFFFFFFLL));
     while (active > 0) {
-        __m512d r[vectors], i[vectors], c[vectors], k[vectors];
+        __m512d r[vectors], i[vectors], c[vectors], ci[vectors], k[vectors];
         // Opposite sense to done in the AVX2 loop: a set bit means below both limits. A NaN
         // measure fails the ordered compare and so clears its bit.
         __mmask8 going[vectors];
@@ -143,6 +150,7 @@
             r[v] = _mm512_load_pd(zr + 8 * v);
             i[v] = _mm512_load_pd(zi + 8 * v);
             c[v] = _mm512_load_pd(real + 8 * v);
+            ci[v] = _mm512_load_pd(imag + 8 * v);
             k[v] = _mm512_load_pd(iterations + 8 * v);
         }
         for (;;) {
@@ -150,7 +158,7 @@
                 __m512d square_re = _mm512_mul_pd(r[v], r[v]), square_im = _mm512_mul_pd(i[v], i[v]);
                 __m512d cross = _mm512_mul_pd(r[v], i[v]);
                 r[v] = _mm512_add_pd(_mm512_sub_pd(square_re, square_im), c[v]);
-                i[v] = _mm512_add_pd(_mm512_add_pd(cross, cross), imaginary);
+                i[v] = _mm512_add_pd(_mm512_add_pd(cross, cross), ci[v]);
                 k[v] = _mm512_add_pd(k[v], one);
                 __m512d measure = test == EscapeTest::square
                                       ? _mm512_add_pd(_mm512_mul_pd(r[v], r[v]), _mm512_mul_pd(i[v], i[v]))
